When the driver file, the deck, a kept energy-expression file or the input wavefunction file does not exist, the listing reports a failed open but does not say which file of the job is missing, where its name comes from or what to do about it. Please have the listing explain this for these four files before the usual open-failure report, which stays as it is. The existing message about an energy-expression file that is already there should also show the real file name, "fort.<unit>", when no name was built. Other open failures should read as they do today.

A job depends on four files that must already exist: the driver file, the deck, the energy-expression file when it is read back instead of computed, and the input wavefunction file. They are opened with `fio::Status::Old`, and when such a file is absent `fio::open` returns `kIostatMissing`. At present that code gets no treatment of its own here. The driver file and the deck go through `open_or_report`, which passes any non-zero status straight to `WR_OPEN`. `INI_AT4` adds only the values of `nlec` and `nec`.

`INI_AT3` already shows the better pattern. For `kIostatNewExists` it names the energy-expression file and tells the user to delete it or to answer n to keeping it. The opposite case, a file that should be read back but does not exist, is at least as likely, because the file name depends on the case tag and on the level. I want the missing-file case to get the same kind of explanation, for all four files.

The reporter `WR_OPEN` ends with the file name and the system's reason, so the bare fact is already available. What it cannot know is the role of the file in the job or how its name came about. The origin of the name is often the useful part. The base name is kept in lower case, so a driver file that says `Ne` needs a deck called `ne.f05`, and on a case-sensitive file system `Ne.f05` does not count. A wrong case tag in columns 2-4 of the title card leads to a missing energy-expression file in the same way.

One option is to teach `WR_OPEN` about these files. I reject it because it is a shared reporter that receives only a unit and a status, and the knowledge about roles and names belongs to the routines that open the job's files. Another option is to write the text separately at each open, as `INI_AT3` does for its one case. That would repeat the same test and the same layout four times, so I prefer one small helper, `explain_missing`, which takes the role, the unit, the name, a line on where the name comes from and a line with the remedy.

The driver file and the deck have the same sequence of steps: open with status Old, explain if the file is missing, then report. I put that into `open_existing`. `open_or_report` keeps its signature and continues to serve the files opened with other statuses. The two wavefunction opens share a lambda, and there the explanation must depend on the status, because the output file is opened with `Unknown` and telling the user about `nlec` would be wrong for it. `INI_AT3` needs the same care, since its status can be `New` or `Scratch` as well as `Old`.

There is one awkward case with names. An entry of `fn_job` can be all blank when no name was built, and `energy_expression_name` then returns an empty string. `fio::open` connects such a unit to `fort.<unit>`. A message that simply inserted the name would show nothing in its place, and a remark about the base name or the case tag would mislead. A helper `shown_name` therefore returns the trimmed name, or `fort.` and the unit number when nothing is left after trimming. For an unbuilt name the origin line says that the unit number is negative, which is probably the only way to get there once colliding units have been refused; that still has to be checked against the code that builds the names.

The existing `kIostatNewExists` message has this weakness today. It inserts `name` directly, so with no built name, unit 8 and a `fort.8` left in the directory, it prints " The energy-expression file  exists already: delete it, or answer", with an empty gap where the user needs to know what to delete. With `shown_name` the same line reads " The energy-expression file fort.8 exists already: delete it, or answer". For a built name the text is unchanged, because `energy_expression_name` returns names without trailing blanks.

As a second example I take base name `ne`, case tag `e1a` and the call `INI_AT3(false, false, false, 2)` with no kept file. Today the status is `kIostatMissing`, the `kIostatNewExists` test fails, and `WR_OPEN` follows directly after the line with the switches and a blank line. With the change, three lines come in between. The first is " The energy-expression file nee1a_2.f08 does not exist:", the second says that the name holds the case tag and the level digit, and the third suggests providing the file or having the energy expression computed with `do_ener=T`.

The point at which the text is written also matters. The driver file is opened before the first listing, so its explanation is normally written while the listing unit is closed, and `listing` sends such lines to standard output. That is the right place for someone who started the program in the wrong directory. By the time the deck is opened, the job's own listing and results file have been opened, so the explanation appears under the job's name.

Other failures must keep their present text. `explain_missing` returns at once unless the status is exactly `kIostatMissing`, and `open_existing` writes its separating blank line under the same condition. A file refused for permission or a mismatch therefore produces what it does now. `WR_OPEN` still receives the same unit and status in every case, so the way the run ends does not change. The system's reason is kept by `fio` for the last failed open, and writing listing lines first should not disturb it; `INI_AT3` and `INI_AT4` already write lines between the open and the report.

For the names of the deck and the wavefunction file I take the extension from `kJobExtensions` in a small function, `job_naming`, so that the explanation cannot drift away from the names that are really used. The signatures of the four `INI_AT` routines stay the same, so the main program and the SCF code that call them need no change.

Tests should pin down the role and the file name in the listing for a missing deck, a missing energy-expression file and a missing `.f09` file, each still ending with `kExitFatal`. One test should use a negative energy-expression unit and an existing `fort.8`, with computing and keeping both switched on, and look for `fort.8` in the message. Another should cause a failure other than a missing file and check that no explanation appears. Any existing test that compares the complete listing of a missing-file run would need a look, because that text does grow.

@@ -41,6 +41,13 @@
     return s;
 }
 
+// The name under which the user finds the file of a unit: fio::open connects a unit without a
+// name to "fort.<unit>".
+std::string shown_name(int unit, const std::string& name) {
+    const std::string n = trimmed(name);
+    return n.empty() ? "fort." + std::to_string(unit) : n;
+}
+
 // Position (1-based) of the first character of s that may not stand in a file name part: a
 // control character, and "/" unless allowed.  0 when there is none.
 int bad_name_char(std::string_view s, bool allow_slash) {
@@ -57,6 +64,39 @@
     const int ios = fio::open(unit, name, status, form);
     if (ios != 0)
         WR_OPEN(unit, ios);
+}
+
+// Where the name fn_job(i) comes from, for explain_missing.
+std::string job_naming(int i) {
+    return std::string("its name is the base name from the driver file, in lower case, and \"") +
+           kJobExtensions[i] + "\";";
+}
+
+// After a failed open of a file that must exist: when the file is missing, the listing says
+// which file of the job it is, where its name comes from and what to do.  Nothing is written for
+// the other failures; the caller reports them all with WR_OPEN.
+void explain_missing(int ios, std::string_view role, int unit, const std::string& name,
+                     std::string_view naming, std::string_view remedy) {
+    if (ios != fio::kIostatMissing)
+        return;
+    listing({" The ", role, " ", shown_name(unit, name), " does not exist:"});
+    if (trimmed(name).empty())
+        listing(" no name is built for a negative unit number, so the unit takes this one;");
+    else
+        listing({" ", naming});
+    listing({" ", remedy, "."});
+}
+
+// Opens a formatted file that the job reads and that must exist.
+void open_existing(int unit, const std::string& name, std::string_view role,
+                   std::string_view naming, std::string_view remedy) {
+    const int ios = fio::open(unit, name, fio::Status::Old);
+    if (ios == 0)
+        return;
+    if (ios == fio::kIostatMissing)
+        listing("");
+    explain_missing(ios, role, unit, name, naming, remedy);
+    WR_OPEN(unit, ios);
 }
 
 // Two job files on one unit would close each other; only the two wavefunction files may share
@@ -184,7 +224,9 @@
     const int first_listing = std::abs(tab[2]);
     io_units.iin = driver_unit;
     io_units.iout = first_listing;
-    open_or_report(driver_unit, driver_name, fio::Status::Old);
+    open_existing(driver_unit, driver_name, "driver file",
+                  "it gives the unit numbers, the base name and the CPU-time limit of the job;",
+                  "start the job in the directory that holds it");
     open_or_report(first_listing, kFirstListing, fio::Status::Unknown);
 
     icoupl = std::abs(tab[0]);
@@ -232,7 +274,8 @@
         open_or_report(io_units.iout, f.fn_job(2), fio::Status::Unknown);
     if (tab[3] > 0)
         open_or_report(io_units.isum, f.fn_job(3), fio::Status::Unknown);
-    open_or_report(io_units.iin, f.fn_job(1), fio::Status::Old);
+    open_existing(io_units.iin, f.fn_job(1), "deck", job_naming(1),
+                  "provide the deck under this name, or correct the driver file");
 }
 
 // Before the first case the deck may hold comments and blank records only: a case whose title
@@ -302,8 +345,13 @@
                 "   kbin_f8=" + fmt::L(lunform, 4));
         listing("");
         if (ios == fio::kIostatNewExists) {
-            listing(" The energy-expression file " + name + " exists already: delete it, or answer");
+            listing(" The energy-expression file " + shown_name(io_units.iba_fil, name) +
+                    " exists already: delete it, or answer");
             listing(" n to keeping the energy expression, so that it is computed on a scratch file.");
+        } else if (status == fio::Status::Old) {
+            explain_missing(ios, "energy-expression file", io_units.iba_fil, name,
+                            "its name holds the case tag (title-card columns 2-4) and the level digit;",
+                            "provide it, or have the energy expression computed (do_ener=T)");
         }
         WR_OPEN(io_units.iba_fil, ios);
     }
@@ -320,6 +368,10 @@
             listing(" ini_at4 was called with nlec=" + fmt::I(nlec, 4) +
                     "   and nec=" + fmt::I(nec, 4));
             listing("");
+            // Only the input file is opened with status Old.
+            if (status == fio::Status::Old)
+                explain_missing(ios, "input wavefunction file", unit, name, job_naming(5),
+                                "provide it, or set nlec to 0 to start without it");
             WR_OPEN(unit, ios);
         }
     };
